The virtual clock tests in the kernel suite cannot tell whether a timed wait or a Sleep survives an advance that falls short of its deadline. The 99 ms check sets the event immediately after advancing, and the sleeper gets its whole 30 ms in a single step, so an implementation that gives up too early could still pass. Make both cases prove that the thread is still waiting 1 ms before its deadline. Also cover two threads with different time-outs, where an advance must end only the wait that is due. A premature end should show up as a failed check, not as a hang.

The timed-wait case starts a helper with a 100 ms time-out, waits until it is blocked on the virtual clock, advances by 99 and calls SetEvent on the next line. Nothing makes the helper look at the clock in between. If it first runs again after SetEvent, it finds the event signalled at the same moment as it finds the clock at 99, and it probably reports the signal. The message about 99 ms of 100 therefore promises more than the check guarantees.

A concrete fault shows the gap. Suppose the deadline comparison were off by one, so that a 100 ms wait counted as expired at 99. Under the present lines, Join can still return WAIT_OBJECT_0, depending on which thread runs first and on whether the wait looks at the event before the deadline. Under the new lines, the test holds back SetEvent until the helper has either gone back to its wait or ended. With that fault the helper ends with WAIT_TIMEOUT, so the new check fails, and so does the existing comparison with WAIT_OBJECT_0.

The sleeper case has a similar weakness. The clock moves by 30 in one step and the helper returns the tick difference, which must be 30. A Sleep that returned on any movement of the clock would also report 30, because the clock already stands there when it wakes. Splitting the step into 29 and 1 separates the two behaviours. The faulty Sleep wakes at 29 and its thread ends, which the check between the steps reports, while a correct one sleeps on and still yields 30.

The test driver already offers the observation I need. CountVirtualClockWaitersSinceAdvance gives the number of threads that went back to their wait after the clock last moved or an object was last signalled. CountVirtualClockWaiters alone is not enough, because right after an advance it may still include a thread that has not yet woken to look at the new time. A short real-time pause before SetEvent would only make the race less likely, and the file's opening comment says that checks do not depend on pauses.

Looping on that count alone would turn a premature time-out into an endless loop, since a helper that has finished never goes back to its wait. So WaitsAgainAfterAdvance also reads the helper's exit code on every round and returns false once it is no longer STILL_ACTIVE. None of the helpers passed to it can return 259 themselves: a wait returns one of the WAIT_ codes, and the sleeper returns a tick difference of 30 at most. The function uses GetExitCodeThread rather than a zero time-out wait on the handle, so the observing thread does not enter a wait of its own while it reads the count.

The count does not say which threads it covers, so the function is only meaningful when the given helper is the one thread left on the virtual clock. I state that in its comment. It also shapes the case with two threads, whose time-outs are 50 and 80 ms. After an advance of 50 the test joins the shorter one, which must report WAIT_TIMEOUT, and only then moves the clock again.

From there the test advances by 29, which puts the clock at 79 of the longer wait's 80 ms, and that thread must be back in its wait. The last millisecond then has to end it with WAIT_TIMEOUT. If the advance of 50 had wrongly released both threads, the longer one would already be ending and the check at 79 would report it. Joining the shorter thread before the second advance matters for another reason: its end probably counts as signalling an object, and that way it cannot disturb the count taken afterwards.

The event in that case is never set, so the clock is the only thing that can end either wait. The existing expectations for 99 and 30 ms stay as they are. The opening comment describes timed tests as advancing and then joining, which no longer tells the whole story, so it gains a sentence about waits that must outlast an advance. No other file has to change, because the driver's header already declares the count.

@@ -3,7 +3,8 @@
  * codes and their effect on other threads. Helpers run as StandInThread, and several are held by
  * an event until the test has looked at them, so checks do not depend on pauses. Timed waits use
  * the VirtualClock fixture: the helper starts to wait, WaitForVirtualClockWaiters sees it, and
- * only then does the test advance the clock and join the helper for its result.
+ * only then does the test advance the clock and join the helper for its result. Where a wait must
+ * outlast an advance, WaitsAgainAfterAdvance checks that before the test goes on.
  */
 #include <windows.h>
 
@@ -27,6 +28,19 @@
 // Loops until the count is exactly the one given.
 void WaitForVirtualClockWaiters(int count) {
   while (Win32TestDriver::CountVirtualClockWaiters() != count) Sleep(0);
+}
+
+// For a wait that must outlast an advance: true once the helper has looked at the advanced clock
+// and gone back to its wait, false if it has ended instead. The helper must be the only thread
+// left on the virtual clock, because the count does not tell which threads it covers.
+bool WaitsAgainAfterAdvance(const StandInThread& helper) {
+  while (Win32TestDriver::CountVirtualClockWaitersSinceAdvance() != 1) {
+    // An ended helper never waits again; without this look the loop would hang instead of failing.
+    DWORD code = 0;
+    if (!GetExitCodeThread(helper.Handle(), &code) || code != STILL_ACTIVE) return false;
+    Sleep(0);
+  }
+  return true;
 }
 
 // TearDown also runs after a fatal failure, so the tests that follow get the real clock back.
@@ -277,6 +291,9 @@
     StandInThread waiter([&]() -> DWORD { return WaitForSingleObject(event, 100); });
     WaitForVirtualClockWaiters(1);
     Win32TestDriver::AdvanceVirtualClock(99);
+    // Must come before SetEvent: otherwise the waiter might first look when the event is already
+    // set, and a deadline that came too early could go unnoticed.
+    EXPECT_TRUE(WaitsAgainAfterAdvance(waiter)) << "99 ms of 100 must not end the wait";
     SetEvent(event);
     EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0) << "99 ms of 100 must not time out";
   }
@@ -297,9 +314,26 @@
       return GetTickCount() - start;
     });
     WaitForVirtualClockWaiters(1);
-    Win32TestDriver::AdvanceVirtualClock(30);
+    // In two steps, because a Sleep that ended at any advance would also see 30 ms after one step.
+    Win32TestDriver::AdvanceVirtualClock(29);
+    EXPECT_TRUE(WaitsAgainAfterAdvance(sleeper)) << "29 ms of 30 must not end the sleep";
+    Win32TestDriver::AdvanceVirtualClock(1);
     EXPECT_EQ(sleeper.Join(), 30u);
   }
+}
+
+TEST_F(VirtualClock, AdvanceEndsOnlyTheWaitsThatAreDue) {
+  ScopedEvent event(true, false);  // never set, so only the clock can end the waits
+  StandInThread shorter([&]() -> DWORD { return WaitForSingleObject(event, 50); });
+  StandInThread longer([&]() -> DWORD { return WaitForSingleObject(event, 80); });
+  WaitForVirtualClockWaiters(2);
+  Win32TestDriver::AdvanceVirtualClock(50);
+  // Joined before the clock moves on, so that the longer wait is the only one left on it.
+  EXPECT_EQ(shorter.Join(), WAIT_TIMEOUT);
+  Win32TestDriver::AdvanceVirtualClock(29);
+  EXPECT_TRUE(WaitsAgainAfterAdvance(longer)) << "79 ms of 80 must not end the wait";
+  Win32TestDriver::AdvanceVirtualClock(1);
+  EXPECT_EQ(longer.Join(), WAIT_TIMEOUT);
 }
 
 TEST_F(VirtualClock, TickCountAndPerformanceCounterFollowTheClock) {
